When two paths meet, JoinValues forgets things the translator already knows about class-typed values. Two string constants join to a String that may be null, so IsString rejects the result. Two never-null values of different classes join to a base class that may be null. A null beside a class type is reduced to the two sides' common base instead of staying that type. Please make these joins keep what both paths guarantee, so that code after a branch can still be translated with its known types. Joins involving value types, undefined or the any type must give the same results as today.

JoinValues decides what the translator still knows about a slot after two paths meet, so whatever it drops is lost for all the code that follows. Three of its answers for class types are weaker than its inputs justify. All three are safe, since they only claim too little, but each one pushes later code away from forms that depend on a precise type or on a value not being null.

The first is the same-type branch. It keeps the qualifier only when both sides carry the same one and that one is not IsNull. String constants carry MayBeNull in their flags, and IsString makes up for that by testing the kind as well. The join looks only at the qualifier. For the constants "a" and "b", q is therefore MayBeNull and the result is a String that may be null. IsString is true for each input and false for their join, although neither path can deliver null.

The second is the walk to the nearest common base. When it finds a flagged class b, it always asks for OfType(b, V::MayBeNull, with). Take two NeverNull values whose classes differ but share a base B. Today the result is B marked MayBeNull. Nothing about moving up to a base class makes a value null, so B marked NeverNull is equally correct and more useful.

The third is null beside a class type. No case handles it before the walk, so null is treated as an ordinary value of its own static type. That type is probably Object, in which case joining null with a String that may be null cannot give anything narrower than Object. Yet null is a legal value of every class type, and a MayBeNull qualifier exists to say exactly that. The undefined case already works this way: beside an object type, it keeps that type with MayBeNull. Null deserves the same treatment, and the join then gives String with MayBeNull.

I put the never-null rule into a small helper, IsNeverNull, which accepts a string constant or the NeverNull qualifier. IsString uses it, so the rule is written once and its answers stay the same. The base-class walk uses it on both sides. In the same-type branch I ask IsString of both sides and otherwise fall back to q, because q is already right for every other pair of equal types. The alternative is to have string constants carry NeverNull in their flags. That would change the record itself, and any code that reads the qualifier of a constant would see the difference. That reaches further than joins, so I leave the constants alone.

The position of the null case matters. It has to come after the value-type branch, because null beside an int must still become Object: no int can hold null. It also comes after the any and undefined branches, so those keep their answers. If both sides are null descriptions of different types, the case takes n's type with MayBeNull, which is sound. A known object whose static type is the any type now gives the any type beside null rather than going through the base walk, which matches what is actually known about it. The with bit is passed on in each new result, as in the branches around it.

Joins must still only ever weaken what is known, or a loop might not settle. That holds here: NeverNull survives only when both sides have it, and a later side that may be null turns the result into MayBeNull. The tracer fails with 1068 when JoinValues returns false, and none of these cases changes when that happens.

A test should join the constants "a" and "b" and expect IsString to hold, then join that result with a String that may be null and expect IsString to fail. It should join null with a class type in both argument orders and expect that class with MayBeNull. Two NeverNull sibling classes should give their base with NeverNull, and making either side MayBeNull should give the base with MayBeNull. Null beside an int should still give Object with MayBeNull.

@@ -20,6 +20,12 @@
 // Each ClassTraits parent is read as a ClassTraits, so JoinValues can walk a class chain with this
 // helper.
 const ClassTraits* ParentClass(const ClassTraits* c) { return static_cast<const ClassTraits*>(c->GetParent()); }
+
+// Whether v is known never to be null. A string constant qualifies by its kind, because its flags
+// carry the qualifier MayBeNull; every other description has to be marked NeverNull.
+bool IsNeverNull(const TracerValue* v) {
+  return v->GetKind() == TracerValue::Kind_String || v->GetQualifier() == TracerValue::NeverNull;
+}
 
 }  // namespace
 
@@ -272,7 +278,7 @@
 bool TracerValueTable::IsString(const TracerValue* v) const {
   // A string constant qualifies. A String-typed description qualifies only when it is marked
   // NeverNull, so a MayBeNull String does not.
-  return v->type == stringClass_ && (v->GetKind() == TracerValue::Kind_String || v->GetQualifier() == TracerValue::NeverNull);
+  return v->type == stringClass_ && IsNeverNull(v);
 }
 
 // Undefined and the scalar constants carry no reference. A type description qualifies only for the
@@ -288,7 +294,8 @@
 
 // Later paths fold into c. A NoValue side yields the other side. Differing with bits fail the
 // join. The remaining cases are tried in this order: same type, any, undefined, numbers, value
-// types, and finally the nearest common base class.
+// types, null, and finally the nearest common base class. Two different class types join to a
+// NeverNull base only when both sides are never null.
 bool TracerValueTable::JoinValues(const TracerValue* c, const TracerValue* n, const TracerValue*& out, bool strictNumbers) {
   using V = TracerValue;
   out = c;
@@ -308,7 +315,9 @@
   if (c->type == n->type && c->GetKind() != V::Kind_Undefined && n->GetKind() != V::Kind_Undefined) {
     const V::Qualifier q = c->GetQualifier() == n->GetQualifier() && c->GetQualifier() != V::IsNull ? c->GetQualifier()
                                                                                                      : V::MayBeNull;
-    out = OfType(c->type, q, with);
+    // String constants carry MayBeNull, so q alone would lose that neither side is null. Example:
+    // the constants "a" and "b" join to a NeverNull String, which IsString still accepts.
+    out = OfType(c->type, IsString(c) && IsString(n) ? V::NeverNull : q, with);
     return true;
   }
   // The any type absorbs everything.
@@ -338,6 +347,16 @@
     // A value type beside anything else: nothing narrower than Object holds both, and the
     // typed forms must not see it.
     out = OfType(objectClass_, V::MayBeNull, with);
+    return true;
+  }
+  // null is a value of every class type, so null beside one keeps that type and only makes it
+  // MayBeNull. Example: null joined with a NeverNull String is a MayBeNull String, not an Object.
+  // The value types cannot hold null and are settled above.
+  const bool nullC = c->GetQualifier() == V::IsNull;
+  const bool nullN = n->GetQualifier() == V::IsNull;
+  if (nullC || nullN) {
+    const V* other = nullC ? n : c;
+    out = OfType(other->type, V::MayBeNull, with);
     return true;
   }
   // The nearest common base class: c's bases flagged, n's walked up to the first flagged one.
@@ -351,7 +370,10 @@
   unsigned depth = 0;
   for (const ClassTraits* b = n->type; b && depth <= Traits::kMaxChainDepth; b = ParentClass(b), ++depth) {
     if (b->IsFlaggedSupertype()) {
-      out = OfType(b, V::MayBeNull, with);
+      // Widening to a base class makes no value null, so the base is NeverNull when both sides
+      // are.
+      const V::Qualifier q = IsNeverNull(c) && IsNeverNull(n) ? V::NeverNull : V::MayBeNull;
+      out = OfType(b, q, with);
       break;
     }
   }
